The test that promises the folder is synced after the rename does not check that order. It only looks at which paths were synced, so a replacement that syncs the folder first and renames afterwards still passes, although a power cut could then lose the new name. The test should fail in that case, and also when the new file is synced before its whole contents are written. Replacing an existing file needs the same check, with the old contents in place until the new file is synced. A refused open in these tests should not leave the resource manager behind.

The test `TheFolderIsSyncedAfterTheRename` makes a claim about order, but the data it collects cannot show that order. The `fsync` replacement resolves the descriptor through `/proc/self/fd` and pushes the resulting path into `gSynced`. After `commit()`, the test expects two entries: a path that starts with the folder plus `/.prefs.cs.`, and then the folder itself. Nothing in these entries says when the rename happened.

Take a commit that behaves as intended: it syncs the temporary file, renames it, and syncs the folder. `gSynced` then holds the temporary path and the `data` folder. Now take a faulty commit that syncs the temporary file, syncs the folder, and only then renames. `gSynced` holds exactly the same two strings, so every expectation passes. That faulty order is the one the test's name rules out, because the folder sync is there to make the new directory entry durable.

One neighbouring mistake is already caught. If the rename came before the sync of the contents, `/proc/self/fd` would give the descriptor's new name, `data/prefs.cs`, and the prefix check on the first entry would fail. The gap is therefore mainly on the folder's side. A second gap is that the first entry says which file was synced but not what it held, so a sync issued while the text still sat in the stream's buffer would also look correct.

The most direct remedy is to observe the file system at the moment of each `fsync`, because that is the only point where the order can be seen from outside. I let each entry of `gSynced` be a small record: the synced path, the synced file's contents, whether the replaced file exists, and what that file holds. The hook has to know which file is being replaced, so the helper that runs the commit stores its path in `gSyncTarget` before it turns `gWatchSyncs` on.

An alternative is to interpose `rename` in the same way as `fsync` and log both kinds of call in one sequence. I decide against it, because the test would then depend on which system call the platform layer uses for the rename, and `renameat` or a similar call would slip past the hook. Looking at the target's state asks only whether the new name is in place when the folder is synced, which is the property that matters.

With the new records, the correct commit of `"new"` to a missing `data/prefs.cs` gives a first entry with contents `"new\r\n"` and `targetExists` false. The second entry has `targetExists` true and `targetText` equal to `"new\r\n"`. The faulty order gives a second entry with `targetExists` false and an empty `targetText`, so two expectations fail there, and the message on the first of them names the cause. The line ending comes from `writeLine`, which writes the text followed by `"\r\n"`.

Replacing a file that already exists deserves its own case, because mere existence proves nothing there. The target is present before and after the rename, so only its contents tell the two moments apart. Starting from `"old"`, the first record must show `"old"` in `targetText` and the second must show `"new\r\n"`. This also pins down the promise of `SafeFileStream` that the target keeps its old contents until the new bytes are on the disk.

The hook needs care with folders. The second sync is on a directory, and opening a directory through an `ifstream` can succeed while reading from it fails, which may throw out of the stream buffer. An exception leaving an `extern "C"` function in the middle of a commit would be a bad way to fail. I therefore read the synced path only when `is_regular_file` says it is a file, and the folder's record keeps empty contents. The target itself is either missing or a regular file in both cases, and `readFile` gives an empty result for a missing one, which is why `targetExists` is kept separately.

The hook still calls the real `fsync` last and returns its result, so the commit gets the real call's return value and the `errno` it leaves. The extra reads happen before that call and close their own descriptors. I keep the plain `gWatchSyncs` flag instead of treating an empty `gSyncTarget` as "not watching". The hook can be reached by any sync in the process, and a constant-initialised `bool` is safe to read even before the string globals are constructed.

Both cases need the same sequence of creating the manager, opening, writing, watching the commit and cleaning up, so I put it into `replaceWatched`. This also removes a smaller flaw. At present the `ASSERT_TRUE` on `openFileForReplace` returns from the test before `ResourceManager::destroy()` runs, so a refused open would leave the global manager alive for whichever test comes next. The helper reports failure through its result and always reaches `destroy()`. It also clears `gSynced` at the start, so a failed open cannot leave records of an earlier commit behind.

The helper passes the relative name to `openFileForReplace`, because the resource manager refuses absolute paths outside the user's data folder, but it watches the absolute path from `folder.file(path)`. The hook's view of the target then does not depend on how a relative name is resolved. Watching still covers only `commit()`, so a sync made while the stream is being opened stays out of the count of two.

The existing checks keep their meaning: exactly two syncs, the temporary file's prefix first, and the canonical folder path second. The new expectations follow from what `commit()` and `fileRename` document, namely that everything is written out and waited for, then renamed, and then the folder is synced. I still have to run both cases against the real implementation, above all the count of two for an existing target, which probably takes the same route as a missing one.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ZipTest;
@@ -28,7 +29,17 @@
 
 namespace
 {
-std::vector<std::string> gSynced; // paths fsync was called on while watched
+// One fsync, with what the file system showed at that moment.
+struct SyncRecord
+{
+   std::string path;          // the file or folder that was synced
+   std::string contents;      // of the synced file; "" for a folder
+   bool targetExists = false; // whether gSyncTarget was there
+   std::string targetText;    // what it held; "" when missing
+};
+
+std::vector<SyncRecord> gSynced; // the fsync calls made while watched
+std::string gSyncTarget;         // the file being replaced meanwhile
 bool gWatchSyncs = false;
 
 std::string readText(const std::string& path)
@@ -60,9 +71,32 @@
    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
    return WEXITSTATUS(status);
 }
+
+// Replaces path (relative to the folder) by one line of text and records the
+// syncs of the commit alone in gSynced; false when the open or commit failed.
+bool replaceWatched(const WorkingFolder& folder, const char* path, const char* line)
+{
+   gSynced.clear();
+   gSyncTarget = folder.file(path);
+   bool committed = false;
+   ResourceManager::create();
+   {
+      SafeFileStream stream;
+      if (gResourceManager->openFileForReplace(stream, path))
+      {
+         stream.writeLine(line);
+         gWatchSyncs = true;
+         committed = stream.commit();
+         gWatchSyncs = false;
+      }
+   }
+   ResourceManager::destroy();
+   return committed;
+}
 } // namespace
 
-// Every fsync of the program passes here, so a test can see what was synced.
+// Every fsync of the program passes here, so a test can see what was synced
+// and whether the replaced file was the old or the new one by then.
 extern "C" int fsync(int fd)
 {
    using Real = int (*)(int);
@@ -73,7 +107,17 @@
       char path[PATH_MAX];
       std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
       const ssize_t length = readlink(link, path, sizeof(path) - 1);
-      if (length > 0) gSynced.push_back(std::string(path, size_t(length)));
+      if (length > 0)
+      {
+         std::error_code ignored;
+         SyncRecord record;
+         record.path.assign(path, size_t(length));
+         // A folder can be opened as a stream but not read.
+         if (fs::is_regular_file(record.path, ignored)) record.contents = readText(record.path);
+         record.targetExists = fs::exists(gSyncTarget, ignored);
+         record.targetText = readText(gSyncTarget);
+         gSynced.push_back(record);
+      }
    }
    return real(fd);
 }
@@ -191,20 +235,31 @@
 {
    WorkingFolder folder;
    fs::create_directories(folder.file("data"));
-   ResourceManager::create();
-   SafeFileStream stream;
-   ASSERT_TRUE(gResourceManager->openFileForReplace(stream, "data/prefs.cs"));
-   stream.writeLine("new");
-   gSynced.clear();
-   gWatchSyncs = true;
-   const bool committed = stream.commit();
-   gWatchSyncs = false;
-   ResourceManager::destroy();
-   ASSERT_TRUE(committed);
+   ASSERT_TRUE(replaceWatched(folder, "data/prefs.cs", "new"));
 
    // First the new file's contents, then the folder that now names it.
    const std::string data = fs::canonical(folder.file("data")).string();
    ASSERT_EQ(gSynced.size(), 2u);
-   EXPECT_EQ(gSynced[0].rfind(data + "/.prefs.cs.", 0), 0u) << gSynced[0];
-   EXPECT_EQ(gSynced[1], data);
-}
+   EXPECT_EQ(gSynced[0].path.rfind(data + "/.prefs.cs.", 0), 0u) << gSynced[0].path;
+   EXPECT_EQ(gSynced[0].contents, "new\r\n") << "synced before everything was written";
+   EXPECT_FALSE(gSynced[0].targetExists);
+   EXPECT_EQ(gSynced[1].path, data);
+   EXPECT_TRUE(gSynced[1].targetExists) << "the folder was synced before the rename";
+   EXPECT_EQ(gSynced[1].targetText, "new\r\n");
+}
+
+TEST(ReplaceFile, AnExistingTargetIsReplacedBetweenTheTwoSyncs)
+{
+   WorkingFolder folder;
+   writeFile(folder.file("data/prefs.cs"), toBytes("old"));
+   ASSERT_TRUE(replaceWatched(folder, "data/prefs.cs", "new"));
+
+   // The target is there all the time; its contents tell when it was renamed.
+   const std::string data = fs::canonical(folder.file("data")).string();
+   ASSERT_EQ(gSynced.size(), 2u);
+   EXPECT_EQ(gSynced[0].path.rfind(data + "/.prefs.cs.", 0), 0u) << gSynced[0].path;
+   EXPECT_EQ(gSynced[0].contents, "new\r\n") << "synced before everything was written";
+   EXPECT_EQ(gSynced[0].targetText, "old") << "the old file went before the new one was on the disk";
+   EXPECT_EQ(gSynced[1].path, data);
+   EXPECT_EQ(gSynced[1].targetText, "new\r\n") << "the folder was synced before the rename";
+}
